The quit question's test runs the window in a child process, and when that child goes wrong the test says almost nothing. A child that cannot start, hangs, crashes, cannot read its language file or finds no question box leaves the parent comparing empty strings, so the failure looks like a wrong translation. When the child fails, the test should fail with a message that gives the cause, the desktop locale, the language file and whatever the child wrote to its error output. The existing checks on the question and its buttons must stay as they are.

The test of the quit question has two halves. `showQuitBox` runs in a child process, presses the quit button and prints the question, the button captions and a few other facts as lines of a key and a value. `quitBox` runs in the parent, starts that child with a chosen locale and turns the printed lines into a map. Everything the test knows about the child passes through that map, and the map has no way to say that the child failed.

The parent is the weaker half. It calls `child.waitForFinished(60000)` and drops the result, and it looks at neither the exit status, the exit code nor the child's standard error. A program that cannot be started, one that hangs for the full minute and one that crashes before its output is flushed all reach the same place: standard output is empty, splitting it gives one empty line, and the map holds one empty key with an empty value.

The child hides its own failures too. If the active modal widget is not a `QMessageBox`, the timer's lambda simply returns, and the function, once the quit button's call returns, still goes on to print `kept` and return 0. If the box lacks a Yes or a No button, `button(...)->text()` dereferences a null pointer. An unreadable language file is quieter still, because `readAll` gives empty bytes for a file it cannot read and those bytes are written as `idioma.txt` without a word.

Take a child that hangs with the English file. Today `english.value("question")` is the empty string, `startsWith("Do you want")` is false, and the message handed to `QVERIFY2` is that same empty string. Whoever reads the log sees a failed check on the wording and goes looking at translations. With the new code the first check to fail is the one on `problem`, and its text says that the child was still running after 60 s, on desktop `es_ES.UTF-8`, with the path of the language file and the child's error output.

The second example is a language path that does not exist. Today the child writes an empty `idioma.txt` and carries on, and the question probably comes out empty, since a short language file leaves the first thirty texts blank. With the new code the child writes `cannot read the language file` and the path to standard error and returns 1. The parent then reports `ended with exit code 1`, followed by that sentence.

For the parent I want a small result type, `QuitBox`, that holds the map and a `problem` string which is empty when the child ended well. I could call `QTest::qFail` inside `quitBox` instead, but that would not leave the calling test function, so the checks on empty values would still run after it. Returning the reason lets the test stop at a `QVERIFY2` of its own. Giving `QuitBox` a `value` function with the same meaning as the map's keeps the caption checks exactly as they are written.

The order of the tests in the parent matters. `waitForFinished` returns false both for a timeout and for a program that never started, so `child.error()` has to separate the two, and it must be read before `kill()`, because killing the child changes the recorded error. I do not put a separate `waitForStarted` in front, since `waitForFinished` already covers the start and one call leaves fewer states to reason about. After a timeout I kill the child and wait for it, so that its error output is complete when I read it and the `QProcess` object is not destroyed over a running program. A child that did finish is then judged by its exit status first and its exit code second.

In the child I keep the rule simple: whatever goes wrong is told on standard error, and the exit code is 1. A flag, `answered`, is set only when the No button is about to be clicked. This also covers the case where the quit button returns without ever entering an event loop, so that the timer never fires. Without the flag, that case would look like a normal end with some lines missing.

The lambda needs more care than a message and a return. If some other modal window is up, returning leaves it blocking the child until the parent gives up, so I close it. If no modal window is up yet, there is nothing to close, and a box that appears later would still hold the child until the timeout. For that reason I flush the error stream inside the lambda: the explanation is then already with the parent when the child is killed, and the timeout message carries it.

One consequence is worth stating. The parent now insists on a clean exit, so a child that prints every line correctly and then crashes while its window is being destroyed fails the test, where before it passed unnoticed. I consider that right for a test that runs the real platform, and nothing in the child's normal path returns anything but 0. Destroying the window is probably clean already, but it is the one thing to check when the test first runs.

The reporting needs a test of its own, because otherwise it would only be exercised on the day something breaks. The missing language file is the cheapest failure to provoke: it needs no waiting and no crash, and it goes through the child's error output, its exit code and the parent's message. The new case gives `quitBox` a path inside an empty temporary folder and checks that `problem` contains the exit code and the child's sentence with that path, and that no question was recorded. Provoking the timeout would cost a minute per run, so I leave it out.

Both existing runs gain the check on `problem` before anything else is compared. The Spanish question's check also gets the actual question as its failure message, as the English one already has, so that a wrong text is shown whichever language is affected. The captions, the default button and the menu texts are compared with the same expected strings as before.

@@ -47,12 +47,19 @@
 };
 
 // In the child: the main window with the real platform, its quit button
-// pressed; prints the question and its buttons, then answers No.
+// pressed; prints the question and its buttons, then answers No. What goes
+// wrong is told on the error output, and the exit code is then 1.
 int showQuitBox(int argc, char **argv, const QString &language) {
     QApplication app(argc, argv);
+    QTextStream err(stderr);
+    const QByteArray languageTexts = readAll(language);
+    if (languageTexts.isEmpty()) {
+        err << "cannot read the language file " << language << "\n";
+        return 1;
+    }
     test::ProgramFolder folder;
     folder.writeDefaultConfiguration();
-    folder.write("configuracion/idioma.txt", readAll(language));
+    folder.write("configuracion/idioma.txt", languageTexts);
     MainWindow form(folder.path(), qtPlatform());
     form.resize(800, 600);
     form.load();
@@ -61,33 +68,69 @@
     const std::unique_ptr<QMenu> menu(
         form.findChild<QLineEdit *>(widgetname::textEdit)->createStandardContextMenu());
     out << "menu " << menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0) << "\n";
+    bool answered = false;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        auto *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yes || !no) {
+            err << "expected a question box with Yes and No, found "
+                << (modal ? modal->metaObject()->className() : "no modal window") << "\n";
+            err.flush(); // a box that comes later holds the child until it is killed
+            if (modal)
+                modal->close();
             return;
+        }
         out << "question " << box->text() << "\n"
-            << "yes " << box->button(QMessageBox::Yes)->text() << "\n"
-            << "no " << box->button(QMessageBox::No)->text() << "\n"
-            << "default " << (box->defaultButton() == box->button(QMessageBox::No)) << "\n";
-        box->button(QMessageBox::No)->click();
+            << "yes " << yes->text() << "\n"
+            << "no " << no->text() << "\n"
+            << "default " << (box->defaultButton() == no) << "\n";
+        answered = true;
+        no->click();
     });
     form.runToolbarButton(B::Quit);
+    if (!answered) {
+        err << "the quit button's question was not answered\n";
+        return 1;
+    }
     out << "kept " << !QCoreApplication::closingDown() << "\n";
     return 0;
 }
 
+// What the child printed, and why it failed if it did.
+struct QuitBox {
+    QMap<QString, QString> said;
+    QString problem; // empty when the child ended well
+    QString value(const QString &key) const { return said.value(key); }
+};
+
 // Runs the child on a desktop of `locale` with `language` as idioma.txt.
-QMap<QString, QString> quitBox(const QString &locale, const QString &language) {
+QuitBox quitBox(const QString &locale, const QString &language) {
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LANG", "LANGUAGE", "LC_MESSAGES"})
         e.insert(name, locale);
     child.setProcessEnvironment(e);
     child.start(QCoreApplication::applicationFilePath(), {"--quit-box", language});
-    child.waitForFinished(60000);
-    QMap<QString, QString> out;
+    QuitBox out;
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which leaves an error of its own.
+        out.problem = child.error() == QProcess::Timedout ? QString("was still running after 60 s")
+                                                          : child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        out.problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        out.problem = QString("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!out.problem.isEmpty())
+        out.problem = QString("the quit box's child (desktop %1, texts %2): %3; it said:\n%4")
+                          .arg(locale, language, out.problem,
+                               QString::fromUtf8(child.readAllStandardError()));
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
-        out.insert(line.section(' ', 0, 0), line.section(' ', 1));
+        out.said.insert(line.section(' ', 0, 0), line.section(' ', 1));
     return out;
 }
 
@@ -309,6 +352,7 @@
 
     void theQuitBoxSpeaksTheLanguageFileOnAnyDesktop() {
         const auto english = quitBox("es_ES.UTF-8", shipped("idiomas/english.txt"));
+        QVERIFY2(english.problem.isEmpty(), qPrintable(english.problem));
         QVERIFY2(english.value("question").startsWith("Do you want"),
                  qPrintable(english.value("question")));
         QCOMPARE(english.value("yes"), QString("&Yes"));
@@ -317,10 +361,23 @@
         QCOMPARE(english.value("kept"), QString("1"));
         QCOMPARE(english.value("menu"), QString("&Undo"));
         const auto spanish = quitBox("en_US.UTF-8", shipped("idioma.txt"));
-        QVERIFY(spanish.value("question").startsWith("¿Quieres salir"));
+        QVERIFY2(spanish.problem.isEmpty(), qPrintable(spanish.problem));
+        QVERIFY2(spanish.value("question").startsWith("¿Quieres salir"),
+                 qPrintable(spanish.value("question")));
         QCOMPARE(spanish.value("yes"), QString("&Sí"));
         QCOMPARE(spanish.value("no"), QString("&No"));
         QCOMPARE(spanish.value("menu"), QString("&Deshacer"));
+    }
+
+    // A child that fails says why, here for want of its language file.
+    void aFailedQuitBoxSaysWhy() {
+        test::ProgramFolder empty;
+        const QString missing = empty.path() + "/idioma.txt";
+        const auto failed = quitBox("es_ES.UTF-8", missing);
+        QVERIFY2(failed.problem.contains("exit code 1"), qPrintable(failed.problem));
+        QVERIFY2(failed.problem.contains("cannot read the language file " + missing),
+                 qPrintable(failed.problem));
+        QVERIFY(failed.value("question").isEmpty());
     }
 };
 
